fillBackBuffer is meant to paint the back buffer one colour, so that a scene test can see which pixels a frame leaves untouched. Today it only takes care of the clear colour. If the scene leaves the scissor test on, a colour channel masked or another draw buffer selected, the fill misses pixels or channels, and old content passes for freshly drawn. The fill should put exactly the requested colour on the whole back buffer, undithered, whatever values of those settings it finds. Afterwards the scene must find them, and its clear colour, as it left them.

fillBackBuffer saves GL_COLOR_CLEAR_VALUE, sets the test's colour, calls glClear with GL_COLOR_BUFFER_BIT and puts the saved clear colour back. That treats the clear colour as the only state that matters. But glClear also obeys the scissor test, the colour mask, dithering and the draw buffer selection. The present lines neither read nor set any of these four, so the result depends on what the code before the call has left in the context.

This matters because of what the fill is for. The frame test fills with kSentinel and later reads the back buffer as a picture, and the cube map update test fills with kMarker. In both cases a pixel that still has the fill colour presumably means that nothing drew there. That conclusion only holds if every pixel had the fill colour to begin with.

The worst part is that the fault hides itself. Suppose a frame switches GL_SCISSOR_TEST on and forgets to switch it off. The next fill is clipped to the scissor box, and so is the next frame. Outside the box the picture of the earlier frame survives both, and it looks like a perfectly good frame. The test that should expose the leak passes because its marker was clipped by the same leak.

Here is an example with numbers. Take an 800 by 600 window and a leftover scissor box of 256 by 256 pixels in the lower left corner. The back buffer has 480000 pixels, and the present fill reaches 65536 of them. The other 414464 keep their old colour. With the scissor test off during the fill, all 480000 get the requested colour, and a frame that is still clipped to the box leaves 414464 marked pixels for the test to find.

The colour mask gives a subtler failure. Say green writes are off and the fill colour is (255, 0, 255). Over a white pixel the present glClear writes red and blue but leaves green at 255, so the pixel stays (255, 255, 255) and no marker is there at all. Over a black pixel the same call happens to give (255, 0, 255), so the fault depends on the old picture. With all four channels writable, both pixels become (255, 0, 255).

The draw buffer is the third way to miss. If GL_FRONT is still selected, the present glClear paints the front buffer and the back buffer keeps its content, although the function's name promises the back buffer. Selecting GL_BACK explicitly makes the name true.

Dithering is different, because GL_DITHER is enabled by default and needs no leak. It has no visible effect when the buffer has eight bits per channel, which is probably what the tests get. On a shallower buffer it could spread one requested colour over neighbouring values, and a sentinel must be one value. Since it is the remaining setting among those glClear obeys here, I switch it off for the fill as well.

The shortest remedy would be glPushAttrib with the colour buffer and scissor groups, followed by glPopAttrib. I decide against it because the attribute stack is shared with the scene and has a limited depth. The rig has to work precisely when the scene leaks state, and unbalanced pushes are one such leak. On a full stack my push would fail with GL_STACK_OVERFLOW, the matching pop would then take an entry that belongs to the scene, and the error would stay behind for whoever next calls glGetError. Reading the few values and setting them back has no such coupling.

Another option is to reset everything to GL's defaults and leave it there. That would repair a leak behind the scene's back: the next frame would draw correctly only because the test called the fill. The helper has to give back exactly what it found, including a wrong setting, so that the frame under test shows its own behaviour. The existing code already follows this rule for the clear colour, and I extend the rule to the rest.

I put the saving and restoring into two small guard types in an unnamed namespace. CapabilityOff handles one glEnable switch and serves both GL_SCISSOR_TEST and GL_DITHER. BackBufferColourWrites holds the values that are not switches: the clear colour, the colour mask and the draw buffer. Restoring in destructors keeps each saved value next to the code that puts it back, and fillBackBuffer is left with the clear itself. Both types forbid copying, since a copy would restore twice.

The edge cases are mostly about restoring. CapabilityOff calls glEnable again only if the capability was on, so one that was off stays off. The scissor box itself is never changed, because disabling the test is enough. The draw buffer is queried as a GLint but glDrawBuffer takes a GLenum, so the saved value needs a cast. It may also be GL_NONE, which glDrawBuffer accepts when it is put back. The guards touch separate pieces of state, so the order in which they are destroyed does not matter.

When the scene leaks nothing, the result should be the same as now. With the scissor test off, all channels writable and GL_BACK selected, the extra calls set what is already set, and the same glClearColor and glClear follow. Only dithering really changes then, and at eight bits per channel that makes no difference. The clear value keeps alpha 0, and only GL_COLOR_BUFFER_BIT is cleared, so the depth buffer is still left alone. The function still needs a current context, as the comment at the top of the file says.

A test should pin down both halves of the behaviour. For the first half, it can enable GL_SCISSOR_TEST with a small box, mask one channel, fill, and expect every pixel of readBackBuffer to equal the fill colour. Starting from a white buffer matters for the mask, because a black one can hide the fault when the masked channel of the fill colour is 0. A separate case can select GL_FRONT before the fill; whether readBackBuffer then still reads the back buffer has to be checked first.

For the second half, the same test can query the state after the fill and expect what it set before: the scissor test still enabled, the mask still with its closed channel, the draw buffer unchanged and the clear colour equal to its earlier value. It should also repeat the check with the scissor test off beforehand, so that a guard that always re-enables it would be caught. The comment at the top of the file gets a sentence on this guarantee, because anyone writing a marker test relies on it.

@@ -3,7 +3,9 @@
  * compare. Images are described by a function from pixel to colour, and every one, saved pictures
  * included, reaches disk through writeBmp. Scene images must be written before openWindow, because
  * start-up loads them; reading or filling the back buffer needs the context that openWindow leaves
- * current. Row 0 is the bottom row of an image.
+ * current. A fill covers the whole back buffer whatever scissor test, colour mask or draw buffer
+ * the scene has left set, and gives that state back as it found it. Row 0 is the bottom row of an
+ * image.
  */
 #include "tests/scene/support/gl_rig.h"
 
@@ -14,6 +16,7 @@
 #include "tools/picture_io/back_buffer.h"
 #include "tools/picture_io/bmp_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -138,6 +141,62 @@
     destroyAppWindow();
 }
 
+// ---- State that limits a clear ---------------------------------------------------------------
+
+// glClear obeys the scissor test, dithering, the colour mask and the draw buffer. The guards below
+// set these aside for one fill and then put back exactly what they found, a setting leaked by the
+// scene included: the frame under test has to show its own behaviour. They do not use
+// glPushAttrib, because its stack is shared with the scene, which may have left it full.
+namespace {
+
+// Keeps one glEnable capability off while the guard lives.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+        glDisable(capability_);
+    }
+    ~CapabilityOff() {
+        // One that was off before simply stays off.
+        if (wasEnabled_) {
+            glEnable(capability_);
+        }
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Sends colour writes to the back buffer, in all four channels, while the guard lives. The clear
+// colour is saved too, so the owner of the guard may set its own.
+class BackBufferColourWrites {
+public:
+    BackBufferColourWrites() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDrawBuffer(GL_BACK);
+    }
+    ~BackBufferColourWrites() {
+        glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    }
+    BackBufferColourWrites(const BackBufferColourWrites&) = delete;
+    BackBufferColourWrites& operator=(const BackBufferColourWrites&) = delete;
+
+private:
+    std::array<GLfloat, 4> clearColour_{};
+    std::array<GLboolean, 4> mask_{};
+    GLint drawBuffer_ = GL_BACK;
+};
+
+} // namespace
+
 // ---- Reading back --------------------------------------------------------------------------
 
 Picture readBackBuffer() {
@@ -160,13 +219,15 @@
 }
 
 void fillBackBuffer(Rgb colour) {
-    GLfloat previous[4];
-    // The clear colour is set once at start-up, so it is put back here; otherwise later frames
-    // would clear to the test's colour. The depth buffer is left as it was.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    // A leaked scissor box or colour mask would limit this fill and the next frame alike, and the
+    // older picture left between them would pass for a drawn one.
+    const CapabilityOff noScissor(GL_SCISSOR_TEST);
+    const CapabilityOff noDither(GL_DITHER);
+    // The clear colour is set once at start-up, so this guard puts it back as well; otherwise
+    // later frames would clear to the test's colour. The depth buffer is left as it was.
+    const BackBufferColourWrites wholeColour;
     glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 } // namespace rig
